A batched store's sync rounds depend on a worker thread, and trouble with that thread hits the whole game. If the system refuses the thread, `endFrame()` or `syncNow()` throws and the store stays stuck on a round that no thread will finish. An exception inside a round on the worker, or in the destructor's last round, terminates the process.

A refused thread should leave the round to the calling thread, with one `store.error` per store. An exception on the worker should count as a failed round and be retried. The destructor should not throw because of its last round.

The worker in `Syncer` exists so that fsyncs do not hold up a frame. It is a convenience, and the settings are usable without it. In the present code, though, two kinds of trouble with that thread do far more harm than a missed backup: failing to get the thread at all, and an exception raised while a round runs. I want both to cost at most one round.

The first problem is in `start()`. In the worker case it takes the lock, stores the job in `job_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` and passes through `endFrame()` or `syncNow()` to the caller. The director calls the process-wide `endFrame()`, and the app calls the process-wide sync, so the exception lands in the middle of ordinary game code.

Catching it further up would not help, because the state is already wrong. `job_` is documented as set from `start()` until the round is done, and here no thread will ever finish the round. Take a store with `flushed_` at 1 and `synced_` at 0. After the refusal `busy()` stays true, so each later `endFrame()` returns at the busy check. `syncNow()` waits for `job_` to become empty, which never happens, and the wait in `~UserDefault()` blocks in the same way.

The second problem is in `loop()`. It calls `run()` with no handler, and an exception that escapes a thread's function calls `std::terminate`. `run()` builds strings and goes through a virtual `FileSystem`, so a throw is unlikely but possible, with `std::bad_alloc` as the obvious candidate. The copy `const Job job = *job_` can throw too, since it copies two paths. The destructor has the same exposure: it builds a job and calls `run()` directly, and destructors are implicitly noexcept.

For the refused thread there is a precedent in the engine. `eachAtOnce` catches `std::system_error` from the thread constructor and does the work on the caller's thread, and the threading header says that inline work keeps the same guarantees. `start()` already has an inline branch that runs the round and stores its outcome in `done_`. The natural answer is to send a refused round down that branch, so that `Threading::Inline` and a refused worker behave alike.

I considered skipping the round when no thread can be had and leaving the work to `syncNow()` or the destructor. That would avoid fsyncs inside a frame, but a power cut could then cost everything since the last background or quit. A slow frame is the better price, and the inline build already pays it. The thread is requested again at the next round, so a passing shortage does not keep the store inline for the rest of the session.

Order matters as much as the handler. The new `startWorker()` runs before `job_` is touched, so `job_` is only set when a thread exists to clear it. I catch only `std::system_error`, as `eachAtOnce` does. If the constructor throws something else, such as `std::bad_alloc`, it still reaches the caller, but the store is no longer stuck and the next call can start a round normally. Starting the thread before the job is stored is safe, because `loop()` waits on the condition until there is a job or a stop.

The fallback should not be silent, since it moves fsyncs onto the main thread. `startWorker()` therefore traces a `store.error` for the backup with the reason "sync: cannot start a thread" and the fallback "inline". `reportedRefusal_` limits that to once per `Syncer`, which lives as long as its store. Without the flag, a system that keeps refusing would produce a line for each round. `start()` runs on the calling thread, so the trace is not written from the worker.

For exceptions on the worker I add `runGuarded()`, which turns anything thrown by `run()` into an `Outcome` with `ok` false. The outcome then goes through `done_` as any other failure does, and `endFrame()` tries again because `synced_` is still behind `flushed_`. I do not use the guard in the inline branch. There an exception has a caller to reach, as it does today, and a file system written for a test may well rely on that.

Reporting a failure caused by lack of memory should not itself need memory. `Outcome::reason` is a `std::string`, and a message of this length would probably allocate. Since the reasons are literals, it becomes a `std::string_view`, and `runGuarded()` can honestly be noexcept. In `loop()` the job is now moved out of `job_` instead of copied. The optional stays engaged after that move, so `busy()` still reports the round until `job_.reset()`.

The destructor needs the job to be built inside its `try`, because the paths are strings as well. The same four-field job is spelled out in `endFrame()` and `syncNow()`, next to identical code that creates the syncer. I give `Syncer` two static helpers, `newest()` and `of()`, and use them in those places. As a nested class it may read the store's private members, so the header needs no new declaration. If the last round throws, the destructor drops the exception silently. It also ignores an ordinary failure of that round today, and tracing while a store is being destroyed could touch other singletons that are already gone.

As an example, take a fresh store with one flushed value and a file system whose `rename` throws once when the target ends in `.bak`. Under the present lines, `endFrame()` hands job 1 to the worker, `run()` throws, and the process terminates. Under the new lines the outcome is flush 1, `ok` false, with the reason "sync: the round threw an exception", and `syncedFlushCount()` stays 0. The next `endFrame()` starts flush 1 again, and once that round is collected the count is 1.

With a refused thread and the same counts, `start()` now writes the backup before it returns and leaves flush 1 with `ok` true in `done_`. `syncNow()` collects that in its second `waitForSync()` and returns true. After `endFrame()` the outcome is picked up by `collect(false)` in the next frame, exactly as for an inline store.

A test should pin the throwing round with a fake file system in worker mode: the process survives, the failure is traced, and a later round succeeds. A second should destroy a store whose last round throws and then check that the flushed value is still in the main file. The refused thread is harder to provoke portably. A process limit on threads would do it on Linux, and such a test should check the single "inline" trace across two rounds and that `waitForSync()` returns. The usual worker and inline cases should pass unchanged, because the file-system calls of a normal round and their order are the same.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -116,9 +117,13 @@
 // (started with the first round). A round writes the newest flushed bytes as
 // a fresh backup, fsyncs it, renames it over the old backup and fsyncs the
 // folder: the backup is always a complete synced version, whatever the main
-// file holds after a power cut. The main thread never touches the backup and
-// the worker never touches the main file. Inline, each round runs at once
-// inside start(), on the main thread.
+// file holds after a power cut. The main thread never touches the backup while
+// the worker has a round, and the worker never touches the main file. Inline,
+// each round runs at once inside start(), on the main thread.
+//
+// Trouble with the thread costs a round at most: when the system gives none,
+// the round runs inline and the next one asks again; an exception on the
+// worker makes a failed round, retried like any other.
 class UserDefault::Syncer {
 public:
     struct Job {
@@ -130,8 +135,18 @@
     struct Outcome {
         std::uint64_t flush = 0;
         bool ok = false;
-        std::string reason;
+        std::string_view reason; // a literal: telling a failure takes no memory
     };
+
+    // The round that makes the newest flush of `store` durable.
+    static Job newest(const UserDefault& store) {
+        return {store.latest_, store.flushed_, store.backupPath(), FileSystem::folderOf(store.path_)};
+    }
+    // The syncer of `store`, made when its first round is due.
+    static Syncer& of(UserDefault& store) {
+        if (!store.syncer_) store.syncer_ = std::make_unique<Syncer>(store.fs_, store.syncThreading_);
+        return *store.syncer_;
+    }
 
     Syncer(std::shared_ptr<FileSystem> fs, Threading threading) : fs_(std::move(fs)), threading_(threading) {}
     Syncer(const Syncer&) = delete;
@@ -161,17 +176,18 @@
         std::lock_guard lock(mutex_);
         return job_.has_value();
     }
+    // Hands the round to the worker, or runs it here when there is none.
     void start(Job job) {
-        if (threading_ == Threading::Inline) {
-            Outcome outcome = run(*fs_, job);
+        // The worker comes first: job_ is set only when a thread will clear it.
+        if (threading_ == Threading::Inline || !startWorker(job.backup)) {
+            const Outcome outcome = run(*fs_, job);
             std::lock_guard lock(mutex_);
-            done_ = std::move(outcome);
+            done_ = outcome;
             return;
         }
         {
             std::lock_guard lock(mutex_);
             job_ = std::move(job);
-            if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         }
         changed_.notify_all();
     }
@@ -187,16 +203,41 @@
     }
 
 private:
+    // True when the worker runs, started now if need be; false when the system
+    // gives no thread, which is said once.
+    bool startWorker(const std::string& backup) {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { loop(); });
+            return true;
+        } catch (const std::system_error&) {
+            if (!reportedRefusal_) traceProblem(backup, "sync: cannot start a thread", "inline");
+            reportedRefusal_ = true;
+            return false;
+        }
+    }
+
+    // run() for the worker, where an exception has no caller to reach and
+    // would end the process: it makes a failed round instead.
+    static Outcome runGuarded(FileSystem& fs, const Job& job) noexcept {
+        try {
+            return run(fs, job);
+        } catch (...) {
+            return {job.flush, false, "sync: the round threw an exception"};
+        }
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [this] { return stop_ || job_; });
             if (!job_) return; // stopped with nothing left to do
-            const Job job = *job_;
+            // Moved, not copied (a copy may throw); job_ itself stays set, so busy() holds.
+            const Job job = std::move(*job_);
             lock.unlock();
-            Outcome outcome = run(*fs_, job);
+            const Outcome outcome = runGuarded(*fs_, job);
             lock.lock();
-            done_ = std::move(outcome);
+            done_ = outcome;
             job_.reset();
             changed_.notify_all();
         }
@@ -209,6 +250,7 @@
     std::optional<Job> job_; // set from start() until the round is done
     std::optional<Outcome> done_;
     bool stop_ = false;
+    bool reportedRefusal_ = false; // that the system gave no thread has been said
     std::thread thread_;
 };
 
@@ -233,8 +275,13 @@
         if (auto outcome = syncer_->wait(); outcome && outcome->ok)
             synced_ = std::max(synced_, outcome->flush);
     }
-    if (synced_ < flushed_)
-        (void)Syncer::run(*fs_, {latest_, flushed_, backupPath(), FileSystem::folderOf(path_)});
+    if (synced_ >= flushed_) return;
+    try {
+        (void)Syncer::run(*fs_, Syncer::newest(*this));
+    } catch (...) {
+        // A destructor must not throw. The main file still holds the newest
+        // flush; only its guard against a power cut is missing.
+    }
 }
 
 void UserDefault::goMemoryOnly(MemoryOnly why, std::string reason) {
@@ -531,9 +578,9 @@
     if (durability_ != Durability::batched || !latest_) return;
     collect(false);
     if (synced_ >= flushed_) return;
-    if (!syncer_) syncer_ = std::make_unique<Syncer>(fs_, syncThreading_);
-    if (syncer_->busy()) return;
-    syncer_->start({latest_, flushed_, backupPath(), FileSystem::folderOf(path_)});
+    Syncer& syncer = Syncer::of(*this);
+    if (syncer.busy()) return;
+    syncer.start(Syncer::newest(*this));
 }
 
 void UserDefault::waitForSync() {
@@ -544,8 +591,7 @@
     if (durability_ != Durability::batched || !latest_) return synced_ >= flushed_;
     waitForSync();
     if (synced_ < flushed_) {
-        if (!syncer_) syncer_ = std::make_unique<Syncer>(fs_, syncThreading_);
-        syncer_->start({latest_, flushed_, backupPath(), FileSystem::folderOf(path_)});
+        Syncer::of(*this).start(Syncer::newest(*this));
         waitForSync();
     }
     return synced_ >= flushed_;
